ShowWizardDialog does too much in one body. The DPI arithmetic that centres a page, the wait for a modal answer with its time limit, and the choice of working folder are interleaved with the order in which a page is shown. The silent run even has to undo a folder change made a few lines earlier. Please restructure the function so that it reads as a short sequence of steps, with the centring and the waiting understandable on their own. Page positions, return values, error texts and the working folder after a call must stay as they are.

ShowWizardDialog mixes two kinds of code. One kind is the order of events: reset the cancel variable, handle a silent run, place the page, show it, collect the answer, remember the corner. The other kind is detail that has nothing to do with that order, such as reading PixelsPerInch or capping a 64-bit limit for a timer. A reader who wants to check the order has to step over the detail each time, and the order is what matters most here, because handlers can run whenever messages are pumped.

The working folder shows the cost most clearly. The function creates a WorkingFolder guard before it knows whether the run is silent. The silent branch must leave the support folder current after it returns, which is the opposite of what the guard does. So the guard sits in a std::optional, the branch resets it, which goes back to the old folder, and then the branch changes to the support folder a second time. The comment above the optional exists only to explain this detour.

The guard is needed only when a page is really shown. If I construct it after the silent branch, the optional and the reset both go away, and the silent branch simply calls setCurrentDirectory. The function then declares a plain WorkingFolder, which lives until the function returns or throws, exactly as the optional does on the path that shows a page.

I check the silent run with values. Say the current folder is C:\work and supportFolder_ is C:\tmp\sup. Today the folder goes to C:\tmp\sup, back to C:\work, and to C:\tmp\sup again, and a modal call returns kPageNext. With the guard created later, the folder goes to C:\tmp\sup once and the same kPageNext comes back. A call that is not modal returns 0 in both cases.

Failure in that branch also keeps its meaning. The guard swallows an exception from its own folder change, but the explicit setCurrentDirectory in the silent branch does not. A missing support folder therefore throws out of a silent call today, and it still does afterwards. currentKey_ is set and clickedName is cleared before that point, so I leave those two assignments where they are, above the silent test.

The second piece is the centring. The present block reads the page's PixelsPerInch, falls back to 96 on a PropertyError, derives a scale from screenDpi_, and divides the screen size by it before halving the remaining space. None of this needs the runtime's state except the DPI number. It becomes a function of a page and a DPI, with the fallback in a small function of its own, so that the 96 sits next to the only failure that leads to it.

The numbers confirm that nothing moves. Take a 96 DPI page of 497 by 360 on a 1920 by 1080 screen with screenDpi_ at 120. The scale is 1.25, so the screen counts as 1536 by 864 units. The left edge is 519.5, cut to 519, and the top edge is 252. Both the present expression and the extracted one give this corner, because the arithmetic and the final cast are carried over unchanged. A zero or negative DPI on either side still gives a scale of 1.0.

The decision about when to centre can be simpler as well. Today the code sets recentre_ to true when the size differs from the remembered one, tests it on the next line, and sets it to false after the placement. Writing to a member only to read it straight away makes the reader look for another user of the value. A local sameSize says the same thing: the page is centred when recentre_ is set or when the size differs, and otherwise it takes the remembered corner.

The third piece is the modal wait. It owns a flag, an optional timer, a limit and an exception text, and all of them matter only while the loop waits. As a function that takes the desktop and the page and returns the ResultCode, it has one clear contract: it returns an answer or throws UnansweredPrompt. The timer's lifetime then ends with the wait itself. Today the timer lives on until the end of the modal branch, but that branch only copies values after the wait and pumps nothing, so the earlier end has no effect.

Two details in the wait deserve care. The lambda of the timer captures timedOut by reference, so the flag has to be declared before the timer and outlive it, and I keep that order. After the loop ends, the code tests ResultCode and not the flag. With a limit of 5000 ms and an answer of kPageBack that arrives together with the timeout, the result is 7. With no answer, the exception still says "still undecided after 5000 ms".

The assignment of -1 to ResultCode stays in ShowWizardDialog, in front of showStep. It would be tempting to move it into the waiting function, since the wait is what compares against -1. That would be wrong, because a handler that runs during showStep may already set an answer, and the terminal assigns one right after it. A reset inside the wait would throw either answer away, and the loop would then wait for a second one.

The last part is how the corner is remembered. Both branches store page->left() at their end, and page->top() is stored once after them. rememberPlace already stores exactly these two values, so one call after the branches replaces all three assignments. Nothing pumps messages between the places where the left edge is read today and the new call, so a page the user has dragged during the wait still passes on its final position.

I considered making the extracted steps private members of DialogRuntime, but neither needs anything beyond its arguments, and members would also require a change to the class declaration. Free functions in the unnamed namespace, beside WorkingFolder and folderOf, fit how the file already keeps such helpers. I also considered leaving the guard in the optional and only moving the long blocks out, but the silent detour would then remain the hardest part of a shorter function.

A test should pin down what this restructuring could disturb. One case shows the 497-wide page at 120 DPI and expects 519 for its left edge. Another moves a page during a modal show and expects the next page of the same size at that corner. For a silent run, the support folder must be current after the call, while after a normal show the earlier folder must be back. A last case lets the limit pass and checks for UnansweredPrompt. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,56 @@
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The DPI the page was designed at, or 96 when the page's own value cannot be read.
+int designedDpiOf(const TPoolTemplate& page) {
+  try {
+    return platform::forms::parseIntegerText(platform::forms::propertyText(page, "PixelsPerInch"),
+                                             "PixelsPerInch");
+  } catch (const platform::forms::PropertyError&) {
+    return 96;
+  }
+}
+
+// Moves the page to the middle of the screen. The page is drawn at the screen's DPI: the screen in
+// the page's own units is larger or smaller by that much.
+void centreOnScreen(TPoolTemplate& page, int screenDpi) {
+  const int designed = designedDpiOf(page);
+  // A 96 DPI page on a 120 DPI screen gives 1.25, so a screen 1920 wide counts as 1536 units. A
+  // page 497 wide then starts at (1536 - 497) / 2 = 519.5, cut to 519.
+  const double scale =
+      designed > 0 && screenDpi > 0 ? static_cast<double>(screenDpi) / designed : 1.0;
+  auto facts = platform::machine::osFacts();
+  page.move(static_cast<int>((facts.screenWidth / scale - page.width()) / 2),
+            static_cast<int>((facts.screenHeight / scale - page.height()) / 2));
+}
+
+// Runs the message loop until the page's ResultCode leaves -1 and returns it. Throws
+// UnansweredPrompt when the desktop's modal ceiling passes first. Page events, timers and posted
+// calls run in here.
+int waitForAnswer(platform::forms::Desktop& desktop, const TPoolTemplate& page) {
+  // Declared before the timer, whose handler writes to it.
+  bool timedOut = false;
+  std::optional<platform::loop::Timer> ceiling;
+  const std::int64_t ceilingMs = desktop.modalCeilingMs();
+  // Zero or less means waiting without a limit. A larger limit is capped at the greatest int
+  // before the cast, which would otherwise cut the 64-bit value.
+  if (ceilingMs > 0) {
+    ceiling.emplace(
+        desktop.loop(), [&timedOut] { timedOut = true; },
+        static_cast<int>(std::min<std::int64_t>(ceilingMs, 0x7FFFFFFF)), true);
+  }
+  desktop.loop().waitUntil([&] { return page.ResultCode != -1 || timedOut; });
+  // The code is tested and not the timer, so an answer that comes together with the timeout
+  // still counts.
+  if (page.ResultCode == -1) {
+    throw platform::forms::UnansweredPrompt(
+        "wizard page " + page.pageFileName() + " (caption \"" + page.caption() +
+        "\") still undecided after " + std::to_string(ceilingMs) +
+        " ms: nothing in the test clicked");
+  }
+  return page.ResultCode;
 }
 
 }  // namespace
@@ -210,44 +260,25 @@
 
 int DialogRuntime::ShowWizardDialog(const std::string& key, std::string& clickedName, bool modal) {
   markNotCancelled();
-  // Optional so that the silent branch can end the guard early. Its destructor would otherwise
-  // undo the folder change made there.
-  std::optional<WorkingFolder> folder;
-  folder.emplace(files_, supportFolder_);
   currentKey_ = key;
   clickedName.clear();
   if (script_.silentMode()) {
     // The working folder stays the support folder in a silent run. No page
     // is shown, so a page shown without waiting has no window either.
-    folder.reset();
     files_.setCurrentDirectory(supportFolder_);
     // A silent run answers a modal page as if Next had been chosen.
     return modal ? kPageNext : 0;
   }
+  // Made after the silent branch, whose folder change has to last. From here on the old folder
+  // comes back when the show is over.
+  WorkingFolder folder(files_, supportFolder_);
   TPoolTemplate* page = FindWizardDialog(key);
   if (!page) throw WizardError("No page is preloaded for the dialog " + key);
 
   // The remembered corner suits a page of the same size; another size is centred afresh.
-  if (!recentre_ && (page->width() != rememberedWidth_ || page->height() != rememberedHeight_)) {
-    recentre_ = true;
-  }
-  if (recentre_) {
-    // The page is drawn at the screen's DPI: the screen in the page's own
-    // units is larger or smaller by that much.
-    auto facts = platform::machine::osFacts();
-    // Stands when the page's own value cannot be read.
-    int designed = 96;
-    try {
-      designed = platform::forms::parseIntegerText(
-          platform::forms::propertyText(*page, "PixelsPerInch"), "PixelsPerInch");
-    } catch (const platform::forms::PropertyError&) {
-    }
-    // A 96 DPI page on a 120 DPI screen gives 1.25, so a screen 1920 wide counts as 1536 units. A
-    // page 497 wide then starts at (1536 - 497) / 2 = 519.5, cut to 519.
-    const double scale =
-        designed > 0 && screenDpi_ > 0 ? static_cast<double>(screenDpi_) / designed : 1.0;
-    page->move(static_cast<int>((facts.screenWidth / scale - page->width()) / 2),
-               static_cast<int>((facts.screenHeight / scale - page->height()) / 2));
+  const bool sameSize = page->width() == rememberedWidth_ && page->height() == rememberedHeight_;
+  if (recentre_ || !sameSize) {
+    centreOnScreen(*page, screenDpi_);
     rememberedWidth_ = page->width();
     rememberedHeight_ = page->height();
   } else {
@@ -275,40 +306,18 @@
     showStep(*page);
     // An answer from the terminal makes the wait below end at once.
     if (terminal_) page->ResultCode = terminal_->ask(*page);
-    // Page events, timers and posted calls run in here.
-    bool timedOut = false;
-    std::optional<platform::loop::Timer> ceiling;
-    std::int64_t ceilingMs = desktop_.modalCeilingMs();
-    // Zero or less means waiting without a limit. A larger limit is capped at the greatest int
-    // before the cast, which would otherwise cut the 64-bit value.
-    if (ceilingMs > 0) {
-      ceiling.emplace(
-          desktop_.loop(), [&timedOut] { timedOut = true; },
-          static_cast<int>(std::min<std::int64_t>(ceilingMs, 0x7FFFFFFF)), true);
-    }
-    desktop_.loop().waitUntil([&] { return page->ResultCode != -1 || timedOut; });
-    // The code is tested and not the timer, so an answer that comes together with the timeout
-    // still counts.
-    if (page->ResultCode == -1) {
-      throw platform::forms::UnansweredPrompt(
-          "wizard page " + page->pageFileName() + " (caption \"" + page->caption() +
-          "\") still undecided after " + std::to_string(ceilingMs) +
-          " ms: nothing in the test clicked");
-    }
-    result = page->ResultCode;
+    result = waitForAnswer(desktop_, *page);
     if (result == kPageCustom) clickedName = page->ClickedName;
     // From here HideWizardDialog finds the page only by the key it is given, while a page shown
     // without waiting stays current.
     currentKey_.clear();
-    // Read after the wait, so a page the user has dragged passes its new place to the next one.
-    rememberedLeft_ = page->left();
   } else {
     result = static_cast<int>(page->hwnd());
     showStep(*page);
     if (terminal_) terminal_->show(*page);
-    rememberedLeft_ = page->left();
-  }
-  rememberedTop_ = page->top();
+  }
+  // Read last, so a page the user has dragged during the wait passes its new place to the next one.
+  rememberPlace(*page);
   return result;
 }
 
